When a lamp legend does not fit its label, the fit check in the legend test reports only true or false. It does not say whether the width or the height is short, or by how much. The check that legends keep their colour while the panel is held off names neither the legend nor readable colours. Failures of both should state this, so a layout fault can be understood from the test output.

`textFits` answers three different questions with one `bool`. For a label without word wrap it joins the width and height comparisons with `&&`. For a wrapped label it returns false at the first word that is too wide, or at the end if the wrapped text is too tall. All of these failures look the same to the caller, although each calls for a different correction: a smaller font, a wider label or a taller one. The measured values exist inside the function and are lost when it returns. The caller probably adds some sizes of its own, but it cannot know which comparison failed or what `QFontMetrics` measured.

I let `textFits` return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`, so the call does not have to change. The alternative is to put `EXPECT_LE` checks inside the function, but then it would no longer be a predicate, and failures would point at the helper instead of the check that uses it. A small helper, `lacksRoom`, builds the message, so the four failure exits share one wording. The measurements and limits stay as they are: `<=` for success becomes `>` for failure, so a text that exactly fills its label still passes.

Take an unwrapped text "Dryer" that measures 52 px in a contents rectangle 40 px wide. Today the result is a bare false. With the new lines it is a failure that reads: the width of "Dryer" is 52 px, the label has 40. For a wrapped label whose words all fit but whose text needs 26 px of height where 20 are available, today's result is the same bare false, while the new message names the height, 26 and 20. If an unwrapped text is both too wide and too tall, the width is reported first. For wrapped text, the first word that is too wide is named, which matches the order in which the function already stops.

The colour check has a similar weakness. It runs over all the legends and compares two `QColor` values, but nothing in the loop says which label failed. GoogleTest has no readable form for `QColor` that I know of, so it probably prints raw bytes. I keep `EXPECT_EQ` on the colours themselves, because comparing their names as strings could treat colours as equal that `QColor` tells apart. The message then adds the legend's text and both colours through `name(QColor::HexArgb)`. That form includes the alpha value, so a legend that is only made translucent while held off shows up as well. If black turned grey, the message would give #ff808080 held off and #ff000000 active.

No new include should be needed, since the GoogleTest macros and `QPalette` are already used here. What passes today still passes, because no condition becomes stricter or looser. The test pins down the same layout and colour rules as before, so I see no need for a separate case for the messages.

@@ -15,16 +15,31 @@
 
 class LegendRoom : public PanelLine {};
 
+// The failure of textFits: which measure of which text exceeds the label's.
+::testing::AssertionResult lacksRoom(const char* measure, const QString& text, int needed, int room) {
+    return ::testing::AssertionFailure() << "the " << measure << " of \"" << text.toStdString() << "\" is " << needed
+                                         << " px, the label has " << room;
+}
+
 // The label's text drawn in its font and width needs no more than its size.
-bool textFits(const QLabel& l) {
+::testing::AssertionResult textFits(const QLabel& l) {
     const QFontMetrics fm(l.font());
     const QRect r = l.contentsRect();
-    if (!l.wordWrap())
-        return fm.horizontalAdvance(l.text()) <= r.width() && fm.height() <= r.height();
+    if (!l.wordWrap()) {
+        const int width = fm.horizontalAdvance(l.text());
+        if (width > r.width())
+            return lacksRoom("width", l.text(), width, r.width());
+        if (fm.height() > r.height())
+            return lacksRoom("height", l.text(), fm.height(), r.height());
+        return ::testing::AssertionSuccess();
+    }
     for (const QString& word : l.text().split(u' ', Qt::SkipEmptyParts))
         if (fm.horizontalAdvance(word) > r.width())
-            return false;
-    return fm.boundingRect(QRect(0, 0, r.width(), 1000), Qt::TextWordWrap, l.text()).height() <= r.height();
+            return lacksRoom("width", word, fm.horizontalAdvance(word), r.width());
+    const int height = fm.boundingRect(QRect(0, 0, r.width(), 1000), Qt::TextWordWrap, l.text()).height();
+    if (height > r.height())
+        return lacksRoom("height", l.text(), height, r.height());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,9 +91,13 @@
 
         // Held off while switching: the legends keep their colour.
         panel->setEnabled(false);
-        for (QLabel* l : legends)
-            EXPECT_EQ(l->palette().color(QPalette::Disabled, QPalette::WindowText),
-                      l->palette().color(QPalette::Active, QPalette::WindowText));
+        for (QLabel* l : legends) {
+            const QColor held = l->palette().color(QPalette::Disabled, QPalette::WindowText);
+            const QColor active = l->palette().color(QPalette::Active, QPalette::WindowText);
+            EXPECT_EQ(held, active) << "legend \"" << l->text().toStdString() << "\" is "
+                                    << held.name(QColor::HexArgb).toStdString() << " held off, "
+                                    << active.name(QColor::HexArgb).toStdString() << " active";
+        }
         panel->grab().save(dir + QStringLiteral("/legends_%1_held.png").arg(QString::fromLatin1(c.name)));
         panel->setEnabled(true);
     }
